Every list file the archiving tests get written lands in an output folder called "My Out", so the name after the "@" in the library's command line always holds a blank and is always expected in quotes. A mode that quoted the name regardless would pass. We want coverage of an output folder without a blank: for both folders and files, the list file's name should stand bare after the "@". We also want a case showing that the list file really is made in the folder the run was given, with the expected content.

The fixture's constructor sets path_ to the temporary folder plus "\My Out\" and makes that folder on disk. ListFile() derives the list file's Windows path from path_, but ListFileOnDisk() spells out "My Out" a second time. The output folder is therefore fixed in two places, and a test that assigned path_ alone would check for the file in the wrong folder. That is probably why no case tries another existing folder.

The consequence is a gap in the command line checks. The expectation for files ends in @" followed by ListFile() and a closing quote, and that is right, because the name holds a blank. But quoting exists only for names that need it, and with "My Out" the need is always there. An implementation that wraps the list file's name unconditionally gives the same text as one that looks for a blank first, so the present checks cannot tell them apart.

Take a temporary folder /tmp/quillory-test-7. Today ListFile() gives /tmp/quillory-test-7\My Out\Dummy.tmp, and the expected argument is that text in quotes after the "@". With an output folder called "Out", ListFile() gives /tmp/quillory-test-7\Out\Dummy.tmp, and the expected argument is the "@" followed directly by that path. The second form is the one that an unconditional quote would break.

I want the fixture to have one way of choosing the output folder, so UseOutputFolder makes the folder, keeps its native path in output_folder_ and builds path_ from the same name. The constructor calls it with "My Out", which leaves path_ and the folder on disk as they are for the existing tests. ListFileOnDisk() then joins output_folder_ and "Dummy.tmp", so the Windows path and the native path cannot drift apart. MakeDir already returns the native path, which saves building it again.

Assigning path_ by hand inside a new test would be shorter, but ListFileOnDisk() would still point into "My Out", and a check that the file is gone would pass without proving anything. Renaming the default folder to "Out" is no better, since it would only swap one uncovered form for the other. Both forms matter, so the default stays and the new cases choose their own folder.

For the bare form I run both modes in one test, because they build different command lines. The folders run uses the archive C:\X.LZH, so neither name in its command line needs quotes. The files run keeps C:\MY BACKUP\FILES.LZH, the archive already expected in quotes, so one command line holds a quoted archive and a bare list file. That pins down that the decision is made for each name separately. The switches have to be the ones the modes already send, including the two blanks after "-+" for files. The test also compares the recorded path of each written list file with ListFile(), and there must be exactly two of them.

A successful run removes its list file, so the absence of the file says little about where it was. The second test therefore sets deleting_fails, which makes the fake platform's Kill raise before it deletes anything, and the folders mode reports failure. The list file then stays behind in "Out", where its content can be read: a leading line break and the base folder line for C:\DATA\. The same test checks that no Dummy.tmp appears in "My Out", which still exists because the constructor made it. A mode that kept an output folder from elsewhere would fail there.

One assumption remains. The bare form needs a temporary folder whose own path holds no blank, because ListFile() starts with that path. TempDir adds only "quillory-test-" and a number, so this depends on the system's temporary folder, and the usual POSIX one has no blank. On a machine where it has one, the first new test would fail although the modes are right. I accept that and state the condition in a comment. Only the tests need to change, since the modes themselves probably already quote by need.

@@ -20,8 +20,14 @@
   ArchiveModesTest() {
     os_.library_path = QUILLORY_FAKE_UNLHA32;
     os_.temp_files_fail = true;  // the list file goes to the output folder, not to "/"
-    path_ = platform::FromAnsi(dir_.str()) + L"\\My Out\\";
-    dir_.MakeDir("My Out");
+    UseOutputFolder("My Out");
+  }
+
+  // Makes the folder `name` inside the temporary folder and has the next runs use it as the
+  // output folder.
+  void UseOutputFolder(const std::string& name) {
+    output_folder_ = dir_.MakeDir(name);
+    path_ = platform::FromAnsi(dir_.str() + "\\" + name + "\\");
   }
 
   using Mode = bool (*)(const backup::BackupJob&, const std::wstring&);
@@ -41,13 +47,14 @@
     return Run(backup::ArchiveFiles, entries, archive);
   }
   std::string ListFile() const { return platform::ToAnsi(path_) + "Dummy.tmp"; }
-  fsys::path ListFileOnDisk() const { return dir_.path() / "My Out" / "Dummy.tmp"; }
+  fsys::path ListFileOnDisk() const { return output_folder_ / "Dummy.tmp"; }
   std::string CommandLine() { return fake_.Record().command_line; }
 
   testing_support::TempDir dir_;
   testing_support::FakePlatform os_;
   testing_support::FakeUnlha32 fake_{QUILLORY_FAKE_UNLHA32};
-  std::wstring path_;
+  std::wstring path_;         // the output folder as the job setting gives it
+  fsys::path output_folder_;  // the same folder on disk
 };
 
 TEST_F(ArchiveModesTest, FoldersGoToTheLibraryAsBaseFolderLines) {
@@ -84,6 +91,32 @@
   EXPECT_EQ(CommandLine(), "u -+  -d0 -x0 \"C:\\MY BACKUP\\FILES.LZH\" @\"" + ListFile() + "\"");
 }
 
+TEST_F(ArchiveModesTest, AListFileNameWithoutABlankStandsUnquoted) {
+  // The system's temporary folder must have no blank in its path either.
+  UseOutputFolder("Out");
+  EXPECT_TRUE(Folders({L"C:\\DATA\\"}, L"C:\\X.LZH"));
+  EXPECT_EQ(CommandLine(), "u -+ -a1 -x1 -c1 -f0 -jm2 -jp1 -x1 -r2 -a1 C:\\X.LZH @" + ListFile());
+
+  // Each name is quoted for its own blanks: the archive's is, the list file's is not.
+  EXPECT_TRUE(Files({L"C:\\DATA\\A.TXT"}, L"C:\\MY BACKUP\\FILES.LZH"));
+  EXPECT_EQ(CommandLine(), "u -+  -d0 -x0 \"C:\\MY BACKUP\\FILES.LZH\" @" + ListFile());
+
+  ASSERT_EQ(os_.written_files.size(), 2u);
+  EXPECT_EQ(os_.written_files[0].first, ListFile());
+  EXPECT_EQ(os_.written_files[1].first, ListFile());
+  EXPECT_TRUE(os_.boxes.empty());
+}
+
+TEST_F(ArchiveModesTest, TheListFileIsMadeInTheOutputFolderOfTheRun) {
+  const fsys::path in_other_folder = ListFileOnDisk();
+  UseOutputFolder("Out");
+  os_.deleting_fails = true;  // the list file stays, so its place and content can be seen
+  EXPECT_FALSE(Folders({L"C:\\DATA\\"}, L"C:\\X.LZH"));
+  EXPECT_TRUE(fsys::exists(ListFileOnDisk()));
+  EXPECT_EQ(dir_.Read("Out/Dummy.tmp"), "\r\nC:\\DATA\\..\\ DATA\\*.*\r\n");
+  EXPECT_FALSE(fsys::exists(in_other_folder));
+}
+
 TEST_F(ArchiveModesTest, ALibraryErrorIsShownAndTheListFileRemoved) {
   fake_.Script().command_result = UNLHA_ERROR_NOT_ARC_FILE;
   EXPECT_FALSE(Folders({L"C:\\DATA\\"}, L"C:\\X.LZH"));
